The person check takes each moving object as a region of its own. When a coat, belt or railing matches the background's brightness, one walker arrives as two or more objects stacked above each other. The check then sees only a torso or a pair of legs at the wrong scale, so the event can go without its person mark. Such stacked parts should also be searched together as one upright figure, in addition to the separate objects. The detector's own objects, and pictures whose objects are not stacked, should be treated as they are today.

CheckPerson hands m_objects straight to m_people->Find, so the regions searched are exactly the separate moving objects. That is right when a person is one connected blob. It is wrong when part of the person has the same grey value as what is behind it, because the blob then breaks in two and neither half is a person-shaped region.

The scale makes this worse than a region that is merely too small. PersonDetector is documented to scale each region so that a person filling its height fits the 64 x 128 window. A region holding only the legs is therefore scaled as though the legs were the whole figure, and the real figure is far too large for the window. The seen flag probably stays false, and m_personSeen is not set by that look.

Take a 160 x 120 work picture, with a torso at x 70 to 90 and y 30 to 52, and legs at x 72 to 88 and y 60 to 90. Today Find gets two regions, 22 and 30 rows high. On a 1280 x 960 camera picture these are 176 and 240 pixels high, while the person is 480 pixels high. With the new PersonRegions the two parts share 16 columns, which is more than half of the narrower width of 16, and the gap of 8 rows is below half of the taller height of 30. They are joined into a region 20 columns by 60 rows, or 160 x 480 pixels, and Find gets it as a third region at the right scale.

I do the joining only for the person check and leave m_objects alone. Joining the objects themselves would also change what Objects() returns and could let several small flickering things count as one large moving object, which is a different question from where to look for a person. A larger closing kernel on the mask has the same drawback, and it would also thicken ordinary noise. Since the joined regions are a local copy inside CheckPerson, motion events keep their timing.

The original objects stay in the list, in their order, and the joined ones come after them. A person who is found today in a single object is still offered to Find in the same region. The cost is bounded too: every joined region uses up at least two objects, and an object taken into one stack is not taken into another, so there is at most one extra region for every two objects.

Stacked has to separate parts of one figure from neighbours. Two people side by side at x 40 to 56 and x 70 to 86 have a shared width of minus 14, which fails the half-width test, so nothing is joined. Parts whose rows overlap give a negative gap and pass the gap test, which is what I want for an arm or a bag beside the body, provided enough columns are shared. Because a stack grows as parts are added, the scan starts again after each join, so a head, torso and legs end up in one region even if the head and legs are too far apart to be joined directly.

A joined shape is kept only if it is at least as high as it is wide in the camera's own pixels. The objects are fractions of the picture, so comparing those fractions directly would be wrong for any picture that is not square; this is why grey.size() is passed along. Two flat strips, each 60 columns by 10 rows with a gap of 4 rows, do join into 60 by 24, but on a 1280 x 960 picture that is 480 x 192 pixels and it is dropped.

The signature and meaning of CheckPerson stay the same, and the recording code that calls it after WantsPersonCheck needs no change. A test should show a person whose middle matches the background and expect the event to carry the person mark, with Objects() still reporting separate parts. A second test should place two non-person objects side by side and expect no mark. The two half-size limits are my judgement and should be checked against real footage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // was learnt anew (1 / (kWarmFrames + frames since)): the first seconds teach
 // it the foliage's and the water's back and forth quickly.
 constexpr double kWarmFrames = 2;
+// Two objects, one above the other, may be parts of one person (the belt or
+// the coat between them looks like the background) when they share at least
+// this much of the narrower one's width ...
+constexpr float kPartOverlap = 0.5f;
+// ... and the gap between them is at most this much of the taller one's height.
+constexpr float kPartGap = 0.5f;
 
 cv::Ptr<cv::BackgroundSubtractor> MakeModel(BackgroundModel model, double varianceThreshold)
 {
@@ -39,6 +46,41 @@
     mog2->setVarMin(9);
     mog2->setShadowThreshold(kShadowRatio);
     return mog2;
+}
+
+bool Stacked(const cv::Rect2f& a, const cv::Rect2f& b)
+{
+    const float shared = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    // Below 0 when the two overlap in height.
+    const float apart = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return shared >= kPartOverlap * std::min(a.width, b.width) &&
+           apart <= kPartGap * std::max(a.height, b.height);
+}
+
+// Where to look for a person: every object, then every stack of objects that
+// makes an upright shape in a picture of this size.
+std::vector<cv::Rect2f> PersonRegions(const std::vector<cv::Rect2f>& objects, const cv::Size& picture)
+{
+    std::vector<cv::Rect2f> regions = objects;
+    std::vector<bool> taken(objects.size(), false);
+    for (size_t first = 0; first < objects.size(); ++first) {
+        if (taken[first])
+            continue;
+        cv::Rect2f whole = objects[first];
+        bool joined = false;
+        for (size_t next = first + 1; next < objects.size();) {
+            if (taken[next] || !Stacked(whole, objects[next])) {
+                ++next;
+                continue;
+            }
+            whole |= objects[next];
+            taken[next] = joined = true;
+            next = first + 1; // the stack has grown: it may reach others now
+        }
+        if (joined && whole.height * picture.height >= whole.width * picture.width)
+            regions.push_back(whole);
+    }
+    return regions;
 }
 
 } // namespace
@@ -300,7 +342,7 @@
     m_lastPersonCheckMs = timeMs;
     if (!m_people)
         m_people = std::make_unique<PersonDetector>();
-    const bool seen = m_people->Find(grey, m_objects);
+    const bool seen = m_people->Find(grey, PersonRegions(m_objects, grey.size()));
     if (seen && m_phase != Phase::Idle)
         m_personSeen = true;
     return seen;
